OperationsOverThePty puts settings, programs, the input-line table, firmware, format and reboot into one long test, so a missing fetched picture stops it before the later operations run. Give these groups separate tests that each start from a fresh card.

The results also need fuller checks. Today the second fetched picture and the play settings that reach the card go unchecked, as do the input-line table after a format and the programs after a reboot. The single brightness level and the changed RS232 parameters should be read back too. Every existing expectation must still hold.

OperationsOverThePty is one test that walks through most of the serial library. It reads the size and type, changes the brightness pair and the network parameters, sends and fetches programs, stores an input-line table, updates the firmware, formats and reboots. Each step is sensible, but they share a single test body and a single card.

The cost shows up when something breaks. Both fetched pictures are guarded by ASSERT_TRUE(img), and in googletest that leaves the test function. If 0.bmp is missing after GetProgram, the input-line, firmware, format and reboot checks are skipped, and the report says only that the pty operations failed. Somebody reading the result cannot tell whether those later operations work.

The checks are also thinner than they look. The program part sends three pictures but opens only 0.bmp and 2.bmp. From 0.bmp it looks at the pixel at (31, 0), and from 2.bmp it looks at the green byte of the pixel at (4, 4). The red 16 by 8 picture in between is fetched and never opened.

Two concrete inputs make this clear. Suppose program 1 comes back green instead of red: the present lines pass, because nothing reads 1.bmp. Suppose program 0 comes back with its yellow pixel at (31, 0) intact but another pixel lit as well: the present lines pass again. If I compare each fetched picture's rgb bytes with the picture that was sent, both cases fail, and a trace names the program number.

Whole-picture equality is a fair expectation here because the sent colours are black, (255, 255, 0), (255, 0, 0) and (0, 128, 0). These are exactly the pure colours a fetch writes, so there is no rounding to the nearest LED colour to allow for. The colour classes in the settings, 3, 1 and 2, match the pictures as well. The comparison includes the two pixels checked today, so neither of those checks is lost. I compare width and height first, packed the way this file already packs them, so that a wrong shape is reported as such.

Play settings are the other gap. Program 0 carries {3, 2, 1, 9}, so its dwell is 9, and a send that stored 0 instead would go unnoticed today. I could read the settings back from the fetched settings file, but then a fault in the fetch would look the same as a fault in the send. I prefer to parse the stream the card holds with parseProgramStream, under the store's mutex, just as the firmware check already reads the store. This tells me what arrived, independently of what comes back.

For the split itself, the obvious alternative is to keep one test and turn the ASSERT lines into EXPECT lines. That does not work for the pictures, because the next line dereferences the optional. Wrapping every group in an if would keep the later groups running, but they would still inherit whatever state the earlier ones left on the card. Separate TEST_F bodies solve both problems, since SetUp starts a card and opens the line for each of them.

Several of the new tests need programs on the card: the fetch test, the input-line test and the reboot test. The sending code therefore belongs in the SerialLink fixture as sendPrograms, which also keeps the sent programs in a member for comparison. It asserts that ModProgram returns 0 and that ProgramNumber then reports 3. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would be followed by confusing failures further down.

I send the programs before the input-line table as well, even though that table might be accepted on an empty card. The present test sets a line to program 2 after sending three programs, and whether the card would take the same table without them still has to be checked. Keeping that order means the split does not depend on the answer.

The format check fits naturally at the end of the input-line test. A format erases the programs and the input-line table, yet today only ProgramNumber is read afterwards. In that test, line 0 holds count 1 and program 2 just before the format, so the table is known to be non-empty. Reading it again into the same tb that held the old values and comparing it with a zeroed ProgramIoTable shows two things: the card has cleared it, and GetProgramIO really overwrites the caller's record.

With the format moved, the reboot test can say more. Currently the card is already empty when Reboot is called, so the test can show only that Type still answers 2 on the open line. If three programs are sent first and ProgramNumber still gives 3 after the reboot, the test also shows that a restart leaves the stored programs alone. Under the present order that call could only give 0, which would say nothing about losing programs.

The settings test gains the single brightness level, which sits beside the day and night pair but is never touched. A fresh card starts at 16, so I read that first, set 5 and read 5 back. The value 5 lies between the 3 and the 12 that the pair already accepts, and the card applies one level rule to all of these, so it is a safe choice. Starting from a different known value also means the second read cannot pass merely because the default happens to match.

The RS232 record is best checked in TheCardAnswersOnlyAtItsBaud, where ModSerialPara sends {57600, 0, 0, 0}. The baud query shows that the card has moved, but no line reads the record back. I put that read at the very end, after Type has returned -NotConnected. If I reopened the line any earlier, the failed opens would start from an open line, and the meaning of that existing check would change. The timeout is 80 at that point, so I restore 300 before opening at 57600, as the test already does before its earlier reopen.

The firmware test keeps its checks as they are and only needs its own TempDir, because the source folder it borrows today belongs to the program part. The price of the whole change is a few more card starts and two more sends of three tiny pictures over the paced line, which I consider acceptable. In return, a failure names the operation that broke, and each remaining test still reports its own result.

@@ -25,9 +25,30 @@
     // call would report NotConnected.
     ASSERT_EQ(com<int(const char*, int)>("OpenSerial")(o.ptyLink.c_str(), 115200), 0);
   }
+
+  // Sends three small programs of colour classes 3, 1 and 2 and keeps them in sent, so a test can
+  // compare them with what the card holds and what a fetch brings back.
+  void sendPrograms() {
+    ProgramSendRecord rec;
+    TempDir source;
+    // The one yellow pixel sits at the far end of the top row, so it checks that the whole row
+    // width crosses the line.
+    TestProgram a{filled(32, 16, 0, 0, 0), {3, 2, 1, 9}};
+    setPx(a.image, 31, 0, 255, 255, 0);
+    TestProgram b{filled(16, 8, 255, 0, 0), {1, 0, 0, 0}};
+    TestProgram c{filled(8, 8, 0, 128, 0), {2, 3, 3, 3}};
+    sent = {a, b, c};
+    // writeLibrary writes the pictures and the settings file into the source folder and fills rec
+    // with their paths.
+    writeLibrary(source.path, sent, rec);
+    ASSERT_EQ(com<int(ProgramSendRecord*)>("ModProgram")(&rec), 0);
+    ASSERT_EQ(com<int()>("ProgramNumber")(), 3);
+  }
+
+  std::vector<TestProgram> sent;
 };
 
-TEST_F(SerialLink, OperationsOverThePty) {
+TEST_F(SerialLink, SettingsOverThePty) {
   // The card publishes its pseudo-terminal as a symlink at the path it was asked for.
   EXPECT_TRUE(fs::is_symlink(state.path / "ttyLED"));
   int w = 0, h = 0;
@@ -36,6 +57,10 @@
   // both values.
   EXPECT_EQ(w * 1000 + h, 64032);
   EXPECT_EQ(com<int()>("Type")(), 2);
+  // A fresh card starts at brightness 16, so reading 5 afterwards shows that the change arrived.
+  EXPECT_EQ(com<int()>("GetBrightnessPara")(), 16);
+  EXPECT_EQ(com<int(int)>("ModBrightnessPara")(5), 0);
+  EXPECT_EQ(com<int()>("GetBrightnessPara")(), 5);
   EXPECT_EQ(com<int(int, int)>("ModDayNightBrightness")(12, 3), 0);
   DayNightRecord dn{};
   EXPECT_EQ(com<int(DayNightRecord*)>("GetDayNightBrightness")(&dn), 0);
@@ -47,31 +72,38 @@
   // The whole record is compared byte for byte, so every field GetNetPara fills must equal what
   // ModNetPara sent.
   EXPECT_EQ(std::memcmp(&np, &back, sizeof np), 0);
-
-  ProgramSendRecord rec;
-  TempDir source;
-  // The one yellow pixel sits at the far end of the top row, so it checks that the whole row width
-  // crosses the line.
-  TestProgram a{filled(32, 16, 0, 0, 0), {3, 2, 1, 9}};
-  setPx(a.image, 31, 0, 255, 255, 0);
-  TestProgram b{filled(16, 8, 255, 0, 0), {1, 0, 0, 0}};
-  TestProgram c{filled(8, 8, 0, 128, 0), {2, 3, 3, 3}};
-  // writeLibrary writes the pictures and the settings file into the source folder and fills rec
-  // with their paths.
-  writeLibrary(source.path, {a, b, c}, rec);
-  EXPECT_EQ(com<int(ProgramSendRecord*)>("ModProgram")(&rec), 0);
-  EXPECT_EQ(com<int()>("ProgramNumber")(), 3);
+}
+
+TEST_F(SerialLink, ProgramsOverThePty) {
+  ASSERT_NO_FATAL_FAILURE(sendPrograms());
+  // The card's own copy is parsed, so the play settings are checked as they arrived, apart from
+  // anything a fetch does.
+  std::vector<WireProgram> stored;
+  {
+    std::lock_guard l(card->store().mutex());
+    std::string why;
+    ASSERT_TRUE(parseProgramStream(card->store().programStream(), 3, stored, &why)) << why;
+  }
+  ASSERT_EQ(stored.size(), sent.size());
   // GetProgram writes the fetched pictures into the home folder's Program directory as 0.bmp,
-  // 1.bmp and so on; programs 0 and 2 are checked below.
+  // 1.bmp and so on.
   EXPECT_EQ(com<int(int)>("GetProgram")(3), 0);
-  auto img = readBmpFile((home.path / "Program" / "0.bmp").string());
-  ASSERT_TRUE(img);
-  EXPECT_EQ(std::vector<int>({img->px(31, 0)[0], img->px(31, 0)[1], img->px(31, 0)[2]}),
-            std::vector<int>({255, 255, 0}));
-  img = readBmpFile((home.path / "Program" / "2.bmp").string());
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->px(4, 4)[1], 128);
-
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    const ProgramSettings &got = stored[i].settings, &want = sent[i].settings;
+    EXPECT_EQ(std::vector<int>({got.colourClass, got.playMode, got.playSpeed, got.dwell}),
+              std::vector<int>({want.colourClass, want.playMode, want.playSpeed, want.dwell}));
+    auto img = readBmpFile((home.path / "Program" / (std::to_string(i) + ".bmp")).string());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width * 1000 + img->height,
+              sent[i].image.width * 1000 + sent[i].image.height);
+    // The sent pictures use only the pure LED colours, so they come back byte for byte.
+    EXPECT_EQ(img->rgb, sent[i].image.rgb);
+  }
+}
+
+TEST_F(SerialLink, InputLinesAndFormatOverThePty) {
+  ASSERT_NO_FATAL_FAILURE(sendPrograms());
   ProgramIoTable t{};
   t.lines[0].count = 1;
   t.lines[0].programs[0] = 2;
@@ -81,7 +113,16 @@
   ProgramIoTable tb{};
   EXPECT_EQ(com<int(ProgramIoTable*)>("GetProgramIO")(&tb), 0);
   EXPECT_EQ(std::memcmp(&t, &tb, sizeof t), 0);
-
+  // Format erases the input-line table together with the programs.
+  EXPECT_EQ(com<int()>("Format")(), 0);
+  EXPECT_EQ(com<int()>("ProgramNumber")(), 0);
+  EXPECT_EQ(com<int(ProgramIoTable*)>("GetProgramIO")(&tb), 0);
+  const ProgramIoTable empty{};
+  EXPECT_EQ(std::memcmp(&tb, &empty, sizeof empty), 0);
+}
+
+TEST_F(SerialLink, FirmwareOverThePty) {
+  TempDir source;
   auto fw = (source.path / "image.bin").string();
   std::vector<uint8_t> image(3000, 0x5A);
   ASSERT_TRUE(writeFileAtomic(fw, image));
@@ -94,12 +135,15 @@
     std::lock_guard l(card->store().mutex());
     EXPECT_EQ(card->store().firmware(), image);
   }
-  EXPECT_EQ(com<int()>("Format")(), 0);
-  EXPECT_EQ(com<int()>("ProgramNumber")(), 0);
+}
+
+TEST_F(SerialLink, RebootKeepsTheLineAndThePrograms) {
+  ASSERT_NO_FATAL_FAILURE(sendPrograms());
   // Over serial a reboot keeps the line open.
   EXPECT_EQ(com<int()>("Reboot")(), 0);
   // Type still answering 2 shows that the serial line is usable after the reboot, with no reopen.
   EXPECT_EQ(com<int()>("Type")(), 2);
+  EXPECT_EQ(com<int()>("ProgramNumber")(), 3);
 }
 
 TEST_F(SerialLink, TheCardAnswersOnlyAtItsBaud) {
@@ -128,6 +172,13 @@
   EXPECT_EQ(com<int(const char*, int)>("OpenSerial")(port.c_str(), 1000), OutOfRange);
   // Type reports -NotConnected, so the failed opens left no line open.
   EXPECT_EQ(com<int()>("Type")(), -NotConnected);
+
+  // Reopened at the card's new rate, the line reads back the whole record that ModSerialPara sent.
+  com<int(int, int)>("Set_GPRS")(0, 300);
+  ASSERT_EQ(com<int(const char*, int)>("OpenSerial")(port.c_str(), 57600), 0);
+  SerialParaRecord back{};
+  EXPECT_EQ(com<int(SerialParaRecord*)>("GetSerialPara")(&back), 0);
+  EXPECT_EQ(std::memcmp(&sp, &back, sizeof sp), 0);
 }
 
 TEST_F(SerialLink, FaultsOverTheLine) {
